The timer schedule tests leave parts of the promised behaviour unpinned. Nothing checks ticks held up by another timer's work, a timer's rhythm across successive runs, or starting a timer that is already running. The test where one timer switches another on and off also stops just as the second timer is started again, so that restart goes unproven. Please cover these cases. The test harness's wait must also never turn the clock back, because a late tick would then be recorded at the wrong time. The existing expectations should stay as they are.

The main gap is the late tick. TimerSchedule promises that a tick which comes late because the clock moved on during earlier work is delivered once, and that the timer then keeps its rhythm from the planned time. The existing late-tick test has a timer called "slow" whose own ticks work for 100 s, so the only ticks that fall behind there are those of the timer doing the work. The more ordinary situation, where one timer's work holds up the others, needs a case of its own.

Before I can write that case, the harness needs attention. Its wait lambda calls clock.Set(t) with whatever time it is given. The contract of Waiter is to return once the clock shows the requested time or later, so a request for a time already past should return at once. The present lambda sets the clock back instead. That does no harm while the requested time lies ahead, but a held-up tick has a planned time behind the clock.

Suppose the clock shows 09:02:15 and a timer called "quick" was planned for 09:01:15. If RunUntil passes that planned time to the waiter, the present lambda sets the clock to 09:01:15 and the tick is logged as "quick@09:01:15", as if it had been punctual. With the comparison in place, the clock stays at 09:02:15 and the log shows "quick@09:02:15". Whether RunUntil calls the waiter for a past time at all is an implementation detail I would still have to check. With a waiter that honours its contract, the test does not depend on the answer.

I compare through ToUnixSeconds, because JapanTime offers equality but no ordering, and AddLogging already uses the same function to move the clock on. The alternative is to put the comparison into each new test with a waiter of its own, but then h.wait would remain a trap for the next person who writes a late-tick case.

For the held-up case I use three timers with intervals of 50 s, 25 s and 60 s, started together at 09:00:00. The 60 s timer works for 75 s, so its tick at 09:01:00 ends at 09:02:15. By then "quick" has missed 09:01:15, 09:01:40 and 09:02:05, and "mid" has missed 09:01:40. Each should tick once at 09:02:15, and both should be back on plan at 09:02:30. I add "mid" before "quick" on purpose: among the late ticks "quick" must come first because its planned time is earlier, while at 09:02:30 "mid" must come first because it was added first. That separates planned order from the order of adding. No planned time of "quick" or "mid" falls on the exact second the work ends, since the description does not settle that boundary clearly.

Successive runs deserve a case because a caller may well drive the schedule in stretches. A 40 s timer run to 09:01:00 and then to 09:02:00 should tick at 09:00:40, 09:01:20 and 09:02:00, which shows that a new run does not start the interval afresh. I then set the clock to 09:03:30 between runs. The ticks planned for 09:02:40 and 09:03:20 should arrive as one at 09:03:30, followed by the regular one at 09:04:00. The same list also shows that the tick falling exactly on the end of the second run is not delivered again by the third.

Start is described as restarting a timer, with the first tick a full interval from that moment. To pin this down, I run a 40 s timer to 09:00:30, ten seconds before its tick, and start it again. The expected ticks are 09:01:10 and 09:01:50. If Start left a running timer alone, the log would begin at 09:00:40, so the two behaviours cannot be confused.

In the leader and follower test, the last expected entry is "leader@09:03:00". That tick finds follower stopped and starts it, but the run ends at that second, so nothing shows the effect. I stop leader there and run on to 09:03:30. Exactly one more tick should appear, "follower@09:03:25", which brings the count to six. This checks both that follower counts 25 s from its second start and that a stopped leader does not affect it.

The existing expectations stay as they stand, and the new ones extend them. I considered a case that adds a timer from inside a tick, but the interface only says that ticks may start and stop timers, so such a test would fix something that is not promised. The opening comment of the file lists what is covered, so it has to mention held-up ticks, restarts and successive runs as well.

@@ -1,5 +1,6 @@
 // Timers on a clock without an event loop: ticks in time order, ties in the order the timers were
-// added, late ticks coalesced, timers started and stopped by ticks, and the wait up to the end.
+// added, late ticks coalesced (also those held up by another timer's work), timers started and
+// stopped by ticks, a running timer restarted, runs one after another, and the wait up to the end.
 #include "shell/timer_schedule.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,11 @@
   FixedClock clock{kNine};
   TimerSchedule schedule{clock};
   std::vector<std::string> ticks;
-  // Waiting moves the fixed clock on to the time waited for.
-  TimerSchedule::Waiter wait = [this](const JapanTime& t) { clock.Set(t); };
+  // Waiting moves the fixed clock on to the time waited for, never back to one already past.
+  TimerSchedule::Waiter wait = [this](const JapanTime& t) {
+    if (ToUnixSeconds(t) > ToUnixSeconds(clock.Now()))
+      clock.Set(t);
+  };
 
   int AddLogging(const std::string& name, int seconds, int work_seconds = 0) {
     return schedule.Add(seconds, [this, name, work_seconds] {
@@ -43,6 +47,19 @@
   EXPECT_EQ(h.clock.Now(), (JapanTime{2026, 6, 6, 9, 4, 0}));
 }
 
+TEST(TimerScheduleTest, ALaterRunGoesOnWithTheRhythm) {
+  Harness h;
+  const int a = h.AddLogging("a", 40);
+  h.schedule.Start(a);
+  h.schedule.RunUntil({2026, 6, 6, 9, 1, 0}, h.wait);
+  h.schedule.RunUntil({2026, 6, 6, 9, 2, 0}, h.wait);
+  // The clock moves on between two runs: the ticks planned meanwhile come as one.
+  h.clock.Set({2026, 6, 6, 9, 3, 30});
+  h.schedule.RunUntil({2026, 6, 6, 9, 4, 0}, h.wait);
+  EXPECT_EQ(h.ticks, (std::vector<std::string>{"a@09:00:40", "a@09:01:20", "a@09:02:00",
+                                               "a@09:03:30", "a@09:04:00"}));
+}
+
 TEST(TimerScheduleTest, ALateTickComesOnceAndTheRhythmIsKept) {
   Harness h;
   // Each tick of "slow" works for 100 s: the ticks planned meanwhile are dropped, the next one
@@ -52,6 +69,23 @@
   h.schedule.RunUntil({2026, 6, 6, 9, 5, 0}, h.wait);
   EXPECT_EQ(h.ticks, (std::vector<std::string>{"slow@09:00:40", "slow@09:02:40",
                                                "slow@09:04:40"}));
+}
+
+TEST(TimerScheduleTest, TicksHeldUpByAnotherTimerComeOnceInPlannedOrder) {
+  Harness h;
+  const int mid = h.AddLogging("mid", 50);
+  const int quick = h.AddLogging("quick", 25);
+  const int slow = h.AddLogging("slow", 60, 75);
+  h.schedule.Start(mid);
+  h.schedule.Start(quick);
+  h.schedule.Start(slow);
+  h.schedule.RunUntil({2026, 6, 6, 9, 2, 50}, h.wait);
+  // "slow" works until 09:02:15. "quick" was planned for 09:01:15 and "mid" for 09:01:40, so
+  // "quick" comes first; at 09:02:30 both are on time again and tick in the order added.
+  EXPECT_EQ(h.ticks, (std::vector<std::string>{"quick@09:00:25", "mid@09:00:50",
+                                               "quick@09:00:50", "slow@09:01:00",
+                                               "quick@09:02:15", "mid@09:02:15",
+                                               "mid@09:02:30", "quick@09:02:30"}));
 }
 
 TEST(TimerScheduleTest, TicksStartAndStopTimersAndNothingRunsWhenAllAreStopped) {
@@ -70,6 +104,11 @@
   EXPECT_EQ(h.ticks, (std::vector<std::string>{"leader@09:01:00", "follower@09:01:25",
                                                "follower@09:01:50", "leader@09:02:00",
                                                "leader@09:03:00"}));
+  // The last tick of "leader" started "follower" again, which goes on alone.
+  h.schedule.Stop(leader);
+  h.schedule.RunUntil({2026, 6, 6, 9, 3, 30}, h.wait);
+  EXPECT_EQ(h.ticks.size(), 6u);
+  EXPECT_EQ(h.ticks.back(), "follower@09:03:25");
 
   Harness idle;
   idle.AddLogging("never started", 10);
@@ -78,5 +117,15 @@
   EXPECT_EQ(idle.clock.Now(), (JapanTime{2026, 6, 6, 12, 0, 0}));  // waited up to the end
 }
 
+TEST(TimerScheduleTest, StartingARunningTimerBeginsItsIntervalAnew) {
+  Harness h;
+  const int a = h.AddLogging("a", 40);
+  h.schedule.Start(a);
+  h.schedule.RunUntil({2026, 6, 6, 9, 0, 30}, h.wait);
+  h.schedule.Start(a);  // 10 s before its tick
+  h.schedule.RunUntil({2026, 6, 6, 9, 2, 0}, h.wait);
+  EXPECT_EQ(h.ticks, (std::vector<std::string>{"a@09:01:10", "a@09:01:50"}));
+}
+
 }  // namespace
 }  // namespace torvane
